Sgp4InitRecord runs the full set-up on mean elements that do not describe a closed orbit. A negative mean motion or an eccentricity of exactly one passes its only check, so NaN spreads through the coefficients, and record.error is not certain to say so. A zero mean motion, and gravity constants that were left at zero, pass as well. After initialisation such a record must carry a non-zero error code, with its semi-major axis, apsis altitudes and drag coefficients left at zero. Results for usable element sets must not change, because callers rely on record.error to judge the epoch state.

Sgp4InitRecord has one gate in front of the coefficient set-up: `q.omeosq >= 0.0 || rec.no_unkozai >= 0.0`. The two halves are joined with "or", so any eccentricity up to one in magnitude opens the gate, whatever the mean motion is. The comment above it says that every element set passes. The gate therefore screens almost nothing, and unusable elements go on into the drag and deep-space set-up.

Take `ecco` 0.001 and `noKozai` -0.06. `q.omeosq` is 0.999999, so the gate is open. The converted mean motion is either negative or NaN, and in both cases `q.ao`, which is `rec.xke / rec.no_unkozai` raised to two thirds, is NaN. `rec.a` has the same problem with its power of -2/3, and `rec.alta` and `rec.altp` inherit it. An eccentricity of exactly 1 gives `q.omeosq` 0, which also satisfies the first half of the gate, although the conversion of the mean motion probably divides by it.

The comment is not even true. With `ecco` 1.5, `q.omeosq` is -1.25 and `q.rteosq` is the square root of a negative number, so it is NaN. If that reaches `rec.no_unkozai`, both halves of the gate are false and the set-up is skipped. So a clearly hyperbolic set can be refused while a parabolic one is accepted, which is no sensible boundary for a model of closed orbits.

This matters because the header promises that `record.error` tells whether the epoch state is valid. The set-up clears the code to 0 and leaves the verdict entirely to Sgp4PropagateRecord. That function probably finds bad values with ordinary comparisons, and a NaN makes every ordinary comparison false. A record full of NaN could then come out with code 0, and a caller would accept it.

Correcting the gate to "and" is the obvious small change, but it comes too late. By then the conversion has already run, the semi-major axis has been computed, and `rec.no_unkozai` may be NaN, which also spoils any later propagation. I prefer to test the raw elements before the conversion, at the start of InitEpochQuantities, and have that function report an error code. The quantities themselves then move to an output parameter. The method and the sidereal angle do not depend on the orbit's shape, so I set them first and they are still filled for rejected sets.

The check requires an eccentricity below one in magnitude and a mean motion above zero. I write both conditions as negated comparisons, so that a NaN input fails them instead of slipping through. A small negative eccentricity is still accepted, because it gives a positive `q.omeosq` and is handled today. Whether propagation tolerates it is not a question for this check.

One more case only shows up after the conversion. Sgp4SetGravityConstants leaves the constants alone when the model number is unknown, so a freshly cleared record can arrive with `rec.xke` and `rec.j2` at zero. The elements may be perfect, yet the conversion then yields NaN. A second test on `rec.no_unkozai`, directly after it is computed, covers that. It has to come before `q.ao`, which divides by that value.

Rejected elements also need a defined mean motion, since propagation to the epoch still runs and probably reads it. I keep the given value when it is positive and use 0 otherwise, so a parabolic set retains its mean motion and a negative one becomes 0. I keep the propagation call, because it probably already produces a proper code for some of these sets, and a code it reports should win. Only when it leaves 0 does the set-up put in its own code: 1 for the eccentricity and 2 for the mean motion. The agreement of those two numbers with Sgp4ErrorText still has to be checked.

With `ecco` 0.001 and `noKozai` -0.06, the new path returns code 2 before any fractional power is taken. `rec.no_unkozai` is 0, `rec.a`, `rec.alta` and `rec.altp` keep their cleared zeros, and `rec.error` is non-zero after initialisation. With `noKozai` 0.06 and ordinary constants both tests pass, and the same expressions are evaluated on the same values as today. A zero mean motion no longer enters the deep-space branch, which it does now because its period works out as infinite, so its method stays 'n'.

Tests should pin down a negative and a zero mean motion, an eccentricity of 1 and of 1.5, and a record whose gravity constants are zero. For each, `error` must be non-zero and `a`, `alta` and `altp` must be 0. One near-Earth set and one with a period above 225 minutes should give exactly the states they give now. The element reader passes its own mean elements and the same nine-argument tail to Sgp4InitRecord, whose signature is untouched, so it needs no change.

@@ -17,8 +17,31 @@
     double ainv, ao, con42, cosio, cosio2, eccsq, omeosq, posq, rp, rteosq, sinio;
 };
 
-EpochQuantities InitEpochQuantities(Sgp4Record& rec, double epoch) {
-    EpochQuantities q{};
+// Codes for record.error when the epoch elements themselves are unusable.
+constexpr int32_t kErrorEccentricity = 1;
+constexpr int32_t kErrorMeanMotion = 2;
+
+// Returns 0 when the elements describe a closed orbit, otherwise the error code. The comparisons are
+// negated so that a NaN is rejected too.
+int32_t CheckEpochElements(const Sgp4Record& rec) {
+    if (!(std::fabs(rec.ecco) < 1.0)) return kErrorEccentricity;
+    if (!(rec.no_kozai > 0.0)) return kErrorMeanMotion;
+    return 0;
+}
+
+// Fills `q` and the record's mean motion, and returns 0. For unusable elements it returns the error
+// code instead; the quantities must not be used then.
+int32_t InitEpochQuantities(Sgp4Record& rec, double epoch, EpochQuantities& q) {
+    rec.method = 'n';
+    rec.gsto = Sgp4SiderealTime(epoch + 2433281.5);
+
+    const int32_t elementError = CheckEpochElements(rec);
+    if (elementError != 0) {
+        // The record is still propagated to the epoch, so give it a defined mean motion.
+        rec.no_unkozai = rec.no_kozai > 0.0 ? rec.no_kozai : 0.0;
+        return elementError;
+    }
+
     q.eccsq = rec.ecco * rec.ecco;
     q.omeosq = 1.0 - q.eccsq;
     q.rteosq = std::sqrt(q.omeosq);
@@ -32,6 +55,11 @@
     const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
     del = d1 / (adel * adel);
     rec.no_unkozai = rec.no_kozai / (1.0 + del);
+    // Good elements still give no mean motion when the record's gravity constants are zero.
+    if (!(rec.no_unkozai > 0.0)) {
+        rec.no_unkozai = 0.0;
+        return kErrorMeanMotion;
+    }
 
     q.ao = std::pow(rec.xke / rec.no_unkozai, kSgp4TwoThirds);
     q.sinio = std::sin(rec.inclo);
@@ -41,9 +69,7 @@
     q.ainv = 1.0 / q.ao;
     q.posq = po * po;
     q.rp = q.ao * (1.0 - rec.ecco);
-    rec.method = 'n';
-    rec.gsto = Sgp4SiderealTime(epoch + 2433281.5);
-    return q;
+    return 0;
 }
 
 // Drag coefficients of the full (not simplified) near-Earth model.
@@ -245,14 +271,15 @@
     rec.init = 'y';
     rec.t = 0.0;
 
-    const EpochQuantities q = InitEpochQuantities(rec, epoch);
-    rec.a = std::pow(rec.no_unkozai * rec.tumin, -2.0 / 3.0);
-    rec.alta = rec.a * (1.0 + rec.ecco) - 1.0;
-    rec.altp = rec.a * (1.0 - rec.ecco) - 1.0;
+    EpochQuantities q{};
+    const int32_t elementError = InitEpochQuantities(rec, epoch, q);
     rec.error = 0;
 
-    // The published test is (omeosq >= 0 || no >= 0): every element set passes it.
-    if (q.omeosq >= 0.0 || rec.no_unkozai >= 0.0) {
+    // Unusable elements leave the axis, the altitudes and the coefficients below at zero.
+    if (elementError == 0) {
+        rec.a = std::pow(rec.no_unkozai * rec.tumin, -2.0 / 3.0);
+        rec.alta = rec.a * (1.0 + rec.ecco) - 1.0;
+        rec.altp = rec.a * (1.0 - rec.ecco) - 1.0;
         const DragSetUp drag = InitNearEarthTerms(rec, q);
         // Periods of 225 minutes or more take the deep-space model.
         if ((2 * kSgp4Pi / rec.no_unkozai) >= 225.0) InitDeepSpaceTerms(rec, epoch, drag.xpidot, q.eccsq);
@@ -263,6 +290,8 @@
     double r[3];
     double v[3];
     Sgp4PropagateRecord(rec, 0.0, r, v);
+    // A state from unusable elements is not valid, even if the propagation found no fault with it.
+    if (elementError != 0 && rec.error == 0) rec.error = elementError;
     rec.init = 'n';
 }
 
